The row scroll bar can turn up where the selected table has no rows. A collapsed table still reports that it needs the bar, so the bar can appear below its caption. A table moved while the diagram is hidden leaves the bar behind. The bar should always match the rows.

`UpdateScrollBar` returns false only when the table is not selected or when all its rows fit. Its callers use that answer to hide the bar, so a collapsed table with more rows than fit still gets true, and the bar is placed over a rows area that is not drawn. Take a selected, collapsed table with 10 fields and `visibleRows_` at 6. Today the guard lets it through, the bar gets its geometry and the function returns true. With `expanded_` in the guard it returns false and leaves the bar alone. The callers that hit this are probably the ones that change the height of a collapsed table, which still has to be checked.

`MoveBy` has a related fault. It shifts the bar only if `isVisible()` is true, but in Qt that is also false for a widget whose ancestor is hidden, even when the widget itself was never hidden. Suppose the bar stands at x = 80 and the diagram is on a page that is not showing. `MoveBy(30, 0)` then moves the table but leaves the bar at 80, where it probably reappears with the diagram. If `MoveBy` calls `UpdateScrollBar` instead, the bar's geometry comes from the rows rectangle, which follows the table's left and top, so the bar lands at 110.

I could test `!isHidden()` in `MoveBy` and keep adding the offset, but any earlier misplacement would then persist. Computing the place from the rows corrects it, and the selection check is already inside `UpdateScrollBar`. Likewise, I prefer testing `expanded_` there to testing it at each call, because one caller that forgets it is enough to show the bar again. The call in `MoveBy` ignores the result and does not show or hide anything. Signals are blocked while the value is set, so a move does not scroll the rows.

While a table is collapsed the bar keeps its last geometry, so expanding or selecting the table has to refit it, and I would confirm that both do. A test should select a collapsed table with more fields than fit, change its height and expect the bar to stay hidden, then expand it and expect the bar at the right of the rows. A second test should move a selected table while the work area is hidden and compare the bar's position with the rows rectangle.

@@ -413,15 +413,15 @@
   WorkArea()->SendMessage(DVM_TABLECHANGED, this, nullptr);
 }
 
-// A selected table carries the shared row scroll bar with it. Both the old and the new bounds are
-// repainted before the move is reported.
+// A selected table refits the shared row scroll bar to its new place. The bar is not asked whether
+// it is visible: isVisible() is also false while the work area itself is hidden, and the bar would
+// stay behind. Both the old and the new bounds are repainted before the move is reported.
 void TDVTable::MoveBy(int dx, int dy) {
   if (dx == 0 && dy == 0) return;
   const QRect old = GetBounds();
   left_ += dx;
   top_ += dy;
-  if (Selected() && WorkArea()->RowScrollBar()->isVisible())
-    WorkArea()->RowScrollBar()->move(WorkArea()->RowScrollBar()->pos() + QPoint(dx, dy));
+  UpdateScrollBar();
   Invalidate(old);
   Invalidate(GetBounds());
   WorkArea()->SendMessage(DVM_TABLEMOVED, this, nullptr);
@@ -496,11 +496,12 @@
   Invalidate(GetRowsRect());
 }
 
-// False when not selected or when all rows fit, which callers use to hide the bar. Signals are
+// False when not selected, when collapsed or when all rows fit, which callers use to hide the bar.
+// The bar then keeps its old geometry until the table has rows to scroll again. Signals are
 // blocked so setting the value does not scroll back into the table. Page step is one row less than
 // shown, at least 1.
 bool TDVTable::UpdateScrollBar() {
-  if (!Selected() || ItemCount() <= visibleRows_) return false;
+  if (!Selected() || !expanded_ || ItemCount() <= visibleRows_) return false;
   QScrollBar* bar = WorkArea()->RowScrollBar();
   const QRect rows = ToSurface(GetRowsRect());
   const QSignalBlocker blocker(bar);
